An audio format chosen by key is recognised just from "wav", "mp3", "opus", "vorbis" and "flac". Someone who writes "ogg", ".mp3", the displayed name "Ogg Opus", or a key with a stray blank around it gets no format, although a file name ending in ".ogg" or ".oga" is understood as Vorbis. Subtitle formats have a similar gap: "srt" works and ".srt" does not.

Please accept the displayed names and the known extensions, with or without the dot, wherever a format key is read, ignoring case and surrounding blanks. Subtitle formats should accept their dotted extensions too. Spellings that work today must keep their meaning, and unknown text must still give no format.

FormatOfKey compares its argument with the Key text of each row in kFormats, without case, and returns std::nullopt when none matches. The row for Vorbis has the extension ".ogg", the name "Ogg Vorbis" and the key "vorbis", so a user who knows the format by its extension or by its displayed name has no way to guess the accepted word. The function serves both a command-line value and the format stored in the settings, and a person may type either of them by hand.

Two inputs show the gap. For "ogg", the present loop tries "wav", "mp3", "opus", "vorbis" and "flac", finds no equality and returns std::nullopt. For " flac ", the comparison also fails, because the blanks are part of the string. SubtitleFormatOfName already trims its argument and accepts "webvtt" beside "vtt", so the two lookups in the same namespace treat typed text differently.

The knowledge that is needed already exists, but it sits inside FormatOfName. That function takes the text from the last dot, lowers its case, handles ".oga" as a special case and then searches the Extension column. I want FormatOfKey to reach the same answer for an extension, so I move that search into a local helper, FormatOfExtension, which expects lower case and a leading dot. FormatOfName keeps its own check for the dot and the slash, and passes the lowered extension on. Its results stay as they are, including Vorbis for ".oga".

I considered calling FormatOfName directly from FormatOfKey, with a dot put in front where needed. That would be shorter, but FormatOfName reads a file name: it would take "book.mp3" as Mp3, and a key should not be a path. With the helper, "book.mp3" becomes ".book.mp3", which equals no extension, and the result is still std::nullopt. Another option is a separate list of aliases, but it would repeat texts that kFormats already holds and would have to be maintained beside it.

In FormatOfKey I trim first, then compare with Key and Name in the same pass, and fall back to the extension only after that. The key and name comparisons stay case-insensitive through QString::compare, so every key accepted today matches the same row as before. With the new lines, " flac " becomes "flac" and gives Flac, and "ogg opus" matches the name "Ogg Opus" and gives Opus. The input "ogg" matches no key and no complete name, becomes ".ogg" and gives Vorbis.

The word "ogg" deserves a second look, because Opus is also stored in an Ogg container and its displayed name begins with that word. The file-name lookup already settles this by reading ".ogg" as Vorbis, and a key that disagreed with it would be worse than either choice. Since names are compared whole, "ogg" can never match "Ogg Opus" by its beginning. The table now carries a stronger duty: a text that stood in two rows would be ambiguous when read back, so I put a comment above kFormats saying so.

For subtitles I keep the trimming, the lowering and the special word "webvtt". The other words are the extensions without their dot, and SubtitleExtension is documented to return ".srt", ".vtt" and ".lrc". I therefore put a dot in front of the text where it has none and compare it with SubtitleExtension for each of the three formats. The input ".SRT" becomes ".srt": today it equals none of the four accepted words and gives std::nullopt, while the new lines give Srt. Both "vtt" and "webvtt" still give Vtt.

The small helper WithDot serves both lookups. It adds a dot only when the text does not begin with one, so "mp3" and ".mp3" meet in the same form, while "..mp3" stays wrong and is refused. Empty text, or text made of blanks alone, becomes a single ".", which is no format's extension, so an unset key still gives std::nullopt. I do not accept ".vorbis" or ".webvtt", because neither is an extension that the program writes or reads.

Nothing changes in what is written out. The options list takes its stored values from KeyOf, which I leave alone, so the settings keep the five existing keys. A hand-written "ogg" in the settings will now select Vorbis when a conversion is prepared; whether the options page also preselects that entry still has to be checked, since it may look for the exact key. The declaration comment for SubtitleFormatOfName lists the undotted words, and it could mention the dotted ones later.

A test should run KeyOf, NameOf and ExtensionOf of each TFormat back through FormatOfKey and expect the same format, and do the same for the extension without its dot. It should also pin "oga" and "ogg" to Vorbis, " flac " to Flac, and "", ".", "..mp3", "book.mp3" and "aac" to std::nullopt. For subtitles, each SubtitleExtension result should read back to its own format, with "webvtt" still giving Vtt and ".webvtt" giving std::nullopt.

@@ -15,6 +15,8 @@
     const char* Key;
 };
 
+// FormatOfKey reads back the extension, the name and the key of a row, so no text may stand in two
+// rows, whatever its case.
 constexpr TFormatEntry kFormats[] = {
     {TFormat::Wav, ".wav", "WAV", "wav"},         {TFormat::Mp3, ".mp3", "MP3", "mp3"},
     {TFormat::Opus, ".opus", "Ogg Opus", "opus"}, {TFormat::Vorbis, ".ogg", "Ogg Vorbis", "vorbis"},
@@ -30,6 +32,25 @@
     return kFormats[0];
 }
 
+// `ext` is in lower case and has its dot. ".oga" has no row of its own because ExtensionOf gives
+// one extension per format; it is read as Vorbis, whose row says ".ogg".
+std::optional<TFormat> FormatOfExtension(const QString& ext) {
+    if (ext == QLatin1String(".oga"))
+        return TFormat::Vorbis;
+    for (const TFormatEntry& e : kFormats)
+        if (ext == QLatin1String(e.Extension))
+            return e.Format;
+    return std::nullopt;
+}
+
+// An extension typed with or without its dot, always with it. Empty text gives ".", which is the
+// extension of no format.
+QString WithDot(QString text) {
+    if (!text.startsWith(u'.'))
+        text.prepend(u'.');
+    return text;
+}
+
 } // namespace
 
 // Only the text after the last dot counts, and only when no slash follows it: "dir.v2/book" has no
@@ -38,15 +59,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || name.indexOf(u'/', dot) >= 0)
         return std::nullopt;
-    const QString ext = name.mid(dot).toLower();
-    // ".oga" has no row of its own because ExtensionOf gives one extension per format; it is read
-    // as Vorbis, whose row says ".ogg".
-    if (ext == QLatin1String(".oga"))
-        return TFormat::Vorbis;
-    for (const TFormatEntry& e : kFormats)
-        if (ext == QLatin1String(e.Extension))
-            return e.Format;
-    return std::nullopt;
+    return FormatOfExtension(name.mid(dot).toLower());
 }
 
 QString ExtensionOf(TFormat format) {
@@ -61,23 +74,29 @@
     return QLatin1String(EntryOf(format).Key);
 }
 
-// Compared without case, so a key written "FLAC" still gives Flac.
+// Beside the key itself, the name the user sees ("Ogg Opus") and the extension, with or without
+// its dot, are taken: "ogg" gives Vorbis, as a file name ending in ".ogg" does. Surrounding blanks
+// and case are ignored, so a key written "FLAC" still gives Flac.
 std::optional<TFormat> FormatOfKey(const QString& key) {
+    const QString k = key.trimmed();
     for (const TFormatEntry& e : kFormats)
-        if (key.compare(QLatin1String(e.Key), Qt::CaseInsensitive) == 0)
+        if (k.compare(QLatin1String(e.Key), Qt::CaseInsensitive) == 0 ||
+            k.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
             return e.Format;
-    return std::nullopt;
+    return FormatOfExtension(WithDot(k.toLower()));
 }
 
-// Surrounding blanks and case are ignored, and "webvtt" is taken beside "vtt".
+// The extension with or without its dot; surrounding blanks and case are ignored, and "webvtt" is
+// taken beside "vtt".
 std::optional<TSubtitleFormat> SubtitleFormatOfName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("srt"))
-        return TSubtitleFormat::Srt;
-    if (n == QLatin1String("vtt") || n == QLatin1String("webvtt"))
+    if (n == QLatin1String("webvtt"))
         return TSubtitleFormat::Vtt;
-    if (n == QLatin1String("lrc"))
-        return TSubtitleFormat::Lrc;
+    const QString ext = WithDot(n);
+    for (const TSubtitleFormat f :
+         {TSubtitleFormat::Srt, TSubtitleFormat::Vtt, TSubtitleFormat::Lrc})
+        if (ext == SubtitleExtension(f))
+            return f;
     return std::nullopt;
 }
 
